In the seed writer, whole-run sections and lookup seeds each carry their own copy of the code that cuts bytes to a 16-bit length and stores that length before them. Keep this framing rule in one place so the two formats cannot drift apart, with every seed byte unchanged.

`Section` writes a tag byte, then the length of `bytes` in two bytes, low byte first, then the bytes themselves, after cutting them to 0xFFFF. `LookupSeed` does the same work twice more, once for `idx` and once for `text`, with its own `substr` calls and its own shifts. That makes three copies of one rule, and only the copy in `Section` explains why the cut matters: a wrapped length would leave whatever follows starting at the wrong position. If one copy loses its cut or swaps its two bytes, the seed is still written without complaint, but the target reads it as something else.

I move the cut, the length and the bytes into one helper, `LengthPrefixed`, and the explanation of the cut goes with them. `Section` is then the tag byte followed by the helper's result. I considered having `LookupSeed` call `Section` instead, but that would put a tag byte in front of each block, which the lookup input does not have. A helper that returns only the two length bytes would also remove the shifts, but each caller would still have to remember the cut, and the cut is the part that is easiest to forget.

The index needs care, because it must be cut to whole records and not at an arbitrary byte. That stricter cut stays in `LookupSeed`, next to the comment that explains it. With `kNodeIdxSize` at 10, an index of 70000 bytes is cut to 65530 bytes and stored after FA FF. The helper's own limit is 65535, so it takes nothing more off, and the result is the same today and afterwards. A nodelist text of 70000 bytes may be cut anywhere, so it goes to the helper whole and comes out as FF FF and its first 65535 bytes, exactly as the present `substr` gives.

A short block behaves the same way: `Section(1, 2, "\x03x")` gives 21 02 00 03 78 under both forms. An empty block still gives two zero bytes and nothing after them. The useful check is that the whole-run and lookup seeds written before and after are identical byte for byte. Beyond that, a test should pin down blocks of 65535 and 65536 bytes, which must both store the length FF FF, and an index longer than 65530 bytes, which must still end on a whole record.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// Frames one file of a whole-run seed: a byte with the slot in the low four bits and the fill
-// above them, the length in two bytes, low byte first, then the bytes. SampleTree's config
-// section, for one, stores its slot | 0x40, as its fill is 4.
-std::string Section(int slot, int fill, std::string_view bytes) {
-  // The length has only 16 bits. Without this cut it would wrap, and whatever follows the section
+// The length in two bytes, low byte first, then the bytes.
+std::string LengthPrefixed(std::string_view bytes) {
+  // The length has only 16 bits. Without this cut it would wrap, and whatever follows the bytes
   // would no longer start where the length says.
   if (bytes.size() > 0xFFFF) bytes = bytes.substr(0, 0xFFFF);
   std::string out;
-  out += char(slot | (fill << 4));
   out += char(bytes.size() & 0xFF);
   out += char(bytes.size() >> 8);
   out += bytes;
   return out;
+}
+
+// Frames one file of a whole-run seed: a byte with the slot in the low four bits and the fill
+// above them, then the bytes after their length. SampleTree's config section, for one, stores its
+// slot | 0x40, as its fill is 4.
+std::string Section(int slot, int fill, std::string_view bytes) {
+  return char(slot | (fill << 4)) + LengthPrefixed(bytes);
 }
 
 // Creates the target's directory when needed and replaces a file of the same name, so writing the
@@ -111,14 +115,8 @@
   seed += addresses;
   // Cuts to the most whole records that a 16-bit length can hold; with records of ten bytes that
   // would be 65530. The text below may be cut anywhere.
-  std::string idx = index.substr(0, 0xFFFF - 0xFFFF % kNodeIdxSize);
-  seed += char(idx.size() & 0xFF);
-  seed += char(idx.size() >> 8);
-  seed += idx;
-  std::string text = list.substr(0, 0xFFFF);
-  seed += char(text.size() & 0xFF);
-  seed += char(text.size() >> 8);
-  seed += text;
+  seed += LengthPrefixed(index.substr(0, 0xFFFF - 0xFFFF % kNodeIdxSize));
+  seed += LengthPrefixed(list);
   return seed;
 }
 
